When the solve gives up, its error says only that it is failing to make forward progress. Someone with a large layout cannot tell where to look. The error should also give the orientation, the iteration count and, where known, the container whose guides were still moving.

The loop in solve starts with a budget of tree_m.size() + 1 and decrements it once per iteration. When the budget reaches zero, it throws a std::logic_error with a fixed sentence. That sentence is the same for the horizontal and the vertical orientation and for every tree, although the loop knows the orientation o and learns in each iteration which containers changed something. The push-down callback receives the container index ci, but it keeps only the boolean changed and an entry in again_m, which is cleared before the throw is reached.

I record the index of the last container whose push_down returned true in a local that starts at -1 in every iteration, so the message describes the iteration that exhausted the budget. Keeping again_m alive until the throw would also give me the index, but it would tie the re-listing of containers to the error text. The engine's refuse raises the range check's error, which is meant for lengths that do not fit, so a solve that does not settle should stay a std::logic_error. From the container's entry I report whether it is a row, a column or an overlay. I also add the number that source_of returns, because that is the stamp the engine already keeps for naming a node when it refuses a layout. A zero probably means that the node has no source, so I leave the number out in that case.

The budget check also throws when the last permitted iteration changed nothing. I keep that behaviour, and the message then has no container part because the index is still -1. The existing sentence stays complete at the start, so code that searches for it still matches, but code that compares the whole text would notice the difference.

Take a tree of four nodes that never settles horizontally, where a row with source 12 is the last to move guides. Today the text ends at "failing to make forward progress."; with the change it continues with " Horizontal orientation, 5 iterations; guides last moved by a row, source 12." A test should pin down the exception type, the unchanged opening sentence and the orientation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brantel {
 
@@ -441,11 +442,13 @@
     for (;;) {
         --budget;
         bool changed = false;
+        int32_t mover = -1; // the last container that changed something in this iteration
         if (guided_m) {
             // A container that changed something is pushed down again in the next walk.
             take_listed(0, [&](int32_t ci) {
                 if (!push_down(ci, o)) return;
                 changed = true;
+                mover = ci;
                 again_m.push_back(ci);
             });
             for (int32_t ci : again_m) list_push(ci);
@@ -456,8 +459,18 @@
             take_listed(1, [&](int32_t ci) { pull_up_tracked(ci, o); });
         }
         if (!changed && budget > 0) return;
-        if (budget == 0)
-            throw std::logic_error("vesp_t::implementation_t::solve: failing to make forward progress.");
+        if (budget == 0) {
+            std::string what = "vesp_t::implementation_t::solve: failing to make forward progress.";
+            what += o == 0 ? " Horizontal" : " Vertical";
+            what += " orientation, " + std::to_string(tree_m.size() + 1) + " iterations";
+            if (mover >= 0) {
+                const entry_t& e = entry(mover);
+                what += "; guides last moved by ";
+                what += e.along == 0 ? "a row" : e.along == 1 ? "a column" : "an overlay";
+                if (const std::uint32_t source = source_of(e.node)) what += ", source " + std::to_string(source);
+            }
+            throw std::logic_error(what + ".");
+        }
     }
 }
 } // namespace brantel
